When a new market summary page arrives while the summary view is already showing a report, the list is rebuilt and the user's selection disappears. Someone following a ticker has to find and select it again after each page. A selected row should stay selected when the new report still has it in the same top-ten list, even if its position there has changed.

FillSummaryList deletes every item and inserts the rows of the new report inside one batch. The model declares that a batch is collected into one reset, and a Qt selection model drops its selection when its model resets. Nothing in the function notes the selected rows beforehand or restores them afterwards, so each page that loads leaves the list with no selection. The view is reused for every later page, so this affects anyone who asks for a second summary while a row is highlighted.

Restoring by row number would be simple but wrong, because the lists are rankings and a ticker moves between pages. FindItem does not fit either: it returns the first row with a label, while the same symbol can stand among both the volume leaders and the gainers. I therefore identify a row by two things: the number of heading rows down to and including it, and its text in column 0. The fill loop already marks headings through SetItemOverflow, so the count can be read back from bOverflow. The report has a fixed number of heading rows before each list, even when a list is empty, so the count tells which list an entry belongs to. Headings have an empty column 0, but each one raises the count, so they get distinct keys too.

The old keys have to come from the model and not from m_summary, because LoadSummaryPage has already replaced the summary's contents by the time FillSummaryList runs. They are also copied into CString before DeleteAllItems, since CellText returns only a view of the row's text. The rows are selected again after EndBatch, because selecting them earlier would be undone by the reset, and before InvalidateList and the repaint, so the first paint already shows the highlight.

Suppose IBM is the first volume leader, in row 4, and is selected. Its key is 4 headings and "IBM". If the next page ranks it third, it is in row 6. Today no row is selected after that page; with the keys, row 6 is. If GE is selected among the gainers only, its key has 8 headings, so a GE row among the volume leaders, with 4, is not picked up. If IBM has left the volume list, its key matches nothing and it is not selected again. With no selection, including on the first page, the second pass over the rows is skipped. I rely on SelectRow adding a row to the selection without clearing the others, which its select parameter suggests but which still has to be checked.

A test should load one page, select an entry, load a second page with that entry at another rank, and expect SelectedRows to give its new row. It should also cover a symbol present in two lists, two rows selected at once, and an entry that drops out of its list. The keyboard focus row and the scroll position are separate state, and I leave them alone here.

@@ -7,7 +7,10 @@
  */
 #include "summary/ui/MktSumVw.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "quotes/QuoteFeed.h"
 #include "resources/CommandIds.h"
@@ -66,6 +69,23 @@
 
 void CMktSumVw::FillSummaryList()
 {
+    // A row is known by the number of heading rows down to it, which tells its list, and by its
+    // symbol: one symbol can stand in several lists, and its rank changes from page to page.
+    const auto rowKeys = [this] {
+        std::vector<std::pair<int, CString>> keys;
+        int headings = 0;
+        for (int row = 0; row < Model().GetItemCount(); ++row) {
+            if (Model().Row(row).bOverflow)
+                ++headings;
+            keys.emplace_back(headings, Model().CellText(row, 0));
+        }
+        return keys;
+    };
+    // The selected rows are noted first, since the batch ends in a reset that clears the selection.
+    const auto oldKeys = rowKeys();
+    std::vector<std::pair<int, CString>> selected;
+    for (const int row : SelectedRows())
+        selected.push_back(oldKeys[static_cast<std::size_t>(row)]);
     // The batch spans the clear and every insert, and it ends before the repaint.
     Model().BeginBatch();
     Model().DeleteAllItems();
@@ -79,6 +99,15 @@
         Model().SetItemOverflow(added, row.m_bHeading);
     }
     Model().EndBatch();
+    // The rows that the new report still has are selected again, wherever they stand now.
+    if (!selected.empty()) {
+        const auto newKeys = rowKeys();
+        for (int row = 0; row < Model().GetItemCount(); ++row) {
+            const auto& key = newKeys[static_cast<std::size_t>(row)];
+            if (std::find(selected.begin(), selected.end(), key) != selected.end())
+                SelectRow(row);
+        }
+    }
     // The list is invalidated and then its viewport is repainted at once, so the new rows show
     // without waiting for a later paint.
     InvalidateList();
